The permission gate tests mostly sample. Under the operator role, during an open session, with access control off and through the application handle, they ask for only one or two permissions, so a wrong answer for another one would go unnoticed. The check that a leftover deadline is ignored while access control is off runs after that deadline has been cleared.

Please have these cases check all ten permissions with exact refusal texts, and use a real leftover deadline. Also cover a session opened on the application handle, an unreadable or vanished policy, and command-line modes under a policy explicitly switched off.

The gate has a small input space: ten permissions, a policy, and a session that is open, lapsed or absent. The present cases walk that space only in part. The cases for a missing policy and for the auditor loop over `kAllAccessPermissions`. The operator case asks for `WindowLayout` and `Destructive`, the open session is tried with `Transfer`, and access control being off is tried with `Governance`. Each of those choices is sensible as a boundary, but none of them says anything about the other permissions in the same situation.

One example shows the cost. Suppose the gate wrongly let an operator through for `Repair`. The present operator lines ask for `WindowLayout`, get an empty string, ask for `Destructive`, get the operator refusal, and pass. If every permission is asked for, `Repair` yields an empty string where the refusal is expected, and the failure message names `repair`. The role table could be entirely right and this would still be wrong, because the gate's answer is what privileged work depends on.

The second weakness is a check that does not test what its comment says. The comment claims that a leftover deadline plays no part while access control is off. Just above it, however, `EXPECT_FALSE` confirms that the lapsed deadline has been cleared, so no deadline is left over when the policy is switched off. I put a deadline back at `state.now() - 1ns` before writing the policy that is off. With that value the session really does hold something stale, and the answer must still be empty for all ten permissions.

After that I switch the policy on again with the auditor role and expect the auditor refusal everywhere. This confirms that the stale deadline opens nothing once the policy counts again. I do not assert whether the deadline value survives the period in which access control is off. That would fix a detail of the state that the test has no reason to care about, whereas the decisions are the contract.

To ask for all the permissions without copying loops, I want two small helpers. One expects the same text for every permission, where the empty string means allowed. The other describes the operator: the first five permissions in enumeration order are allowed and the rest are refused with the exact operator message. Both take a callable that returns text, so the same expectations serve `require_access_permission_in` and `require_access_permission`.

The operator helper could call `role_has_permission` to decide what to expect, but I prefer the plain position test `i < 5`. The gate probably consults that same function, so a mistake in it would then shift the expectation along with the result. The header states that the operator holds the first five permissions, and writing this as a number keeps the expectation independent. The old boundary pair stays covered, since `WindowLayout` is at index 4 and `Destructive` at index 5.

I considered a fixture class of its own that holds the state and the gate callable. It would save a few lines in each case, but the application-handle cases use a state that belongs to the handle, so half the fixture would lie idle there. Free functions in the unnamed namespace fit both entry points and leave `AccessGateTest` as the plain alias it is.

The handle case currently asks for `ProfileRun` and `Secrets` on a fresh `AppContext`, which shows only the default role at work. If the gate consulted some other state than the one the handle shares, that test would not notice, because every fresh state has no session. `AppContext::state` returns the one shared object of a type, so a test can open a session in `app.state<AccessControlState>()` and watch the answers change.

That new case installs the fake clock in the handle's state, sets a deadline five minutes ahead and expects all ten permissions to be allowed. It then advances the clock by `5min`, which lands exactly on the deadline, and expects the operator's split to return. The exact landing follows the rule the existing session case already fixes, where one remaining nanosecond allows `Transfer` and the next step refuses it. With a second case replacing the clock, the opening comment of the file has to speak of session cases in the plural.

The poisoned state deserves the same breadth. Today a poisoned lock is checked only against `ProfileRun`, which the operator holds, so the refusal must come from the lock. For a permission the operator lacks, the text matters just as much: it must be the lock message and not the role refusal, because the acting role cannot be known. With the policy off, every permission must pass even though the state stays poisoned.

A damaged policy is covered for the command line but not for the gate in these cases. I write a sound policy that is off into both files, open a session, and then overwrite only the policy with `{`. This setup offers the gate two tempting ways to say yes, the sound copy and the open session, and neither may count. Every permission must answer `访问控制策略 JSON 已损坏`, the text the command-line case already expects for the same bytes. The gate probably gets it from the same reader, `read_access_policy`, which its header describes as passing on the message so that gated work is refused.

A policy that vanished beside its copy is treated as damaged by that same description, not as a fresh workspace. I do not know the exact wording for this case, so I will not guess it. The test reads the policy through `read_access_policy`, requires a message that is not empty, and expects the gate to give that message. The requirement that it is not empty matters because an empty string means allowed in these helpers, and without it the comparison could succeed on a gate that lets everything through.

The command-line case has a similar small gap. It takes a missing policy to mean off, and then goes straight to a policy that is on. A document that states `enabled` as false is the ordinary form of being off once anybody has saved a policy, so I add it, with the auditor as default role. Since that role holds no permission, a check that mistakenly looked at the role would refuse here. The later expectations for an enabled policy and for a damaged one stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission gate from the bare role table up to the application handle. Most cases
  * write a policy into the fixture's workspace, ask the gate and compare the exact refusal text;
- * the session case also replaces the state's clock, so that a deadline can be met to the
+ * the session cases also replace the state's clock, so that a deadline can be met to the
  * nanosecond. Policies are rewritten in the middle of a test, which works because the gate reads
  * the file on every call.
  */
@@ -55,41 +55,64 @@
 
 using AccessGateTest = AccessControlTest;
 
+constexpr std::string_view kOperatorRefusal = "当前 operator 角色没有执行此操作的权限，请管理员解锁";
+constexpr std::string_view kAuditorRefusal = "当前 auditor 角色没有执行此操作的权限，请管理员解锁";
+
+// A decision as text: empty when allowed, otherwise the refusal message.
+std::string answer_text(const Status& decided) {
+  return decided ? std::string() : decided.error();
+}
+
+// Asks for every permission and expects the same answer each time.
+template <class Gate>
+void expect_gate_answers(const Gate& gate, std::string_view answer) {
+  for (AccessPermission p : kAllAccessPermissions) EXPECT_EQ(gate(p), answer) << permission_name(p);
+}
+
+// Asks for every permission and expects the operator's share: the first five, up to WindowLayout.
+// The split is written out here and not taken from the role table, which the gate itself may use.
+template <class Gate>
+void expect_operator_gate(const Gate& gate) {
+  for (std::size_t i = 0; i < kAllAccessPermissions.size(); ++i) {
+    const AccessPermission p = kAllAccessPermissions[i];
+    EXPECT_EQ(gate(p), i < 5 ? std::string_view() : kOperatorRefusal) << permission_name(p);
+  }
+}
+
 TEST_F(AccessGateTest, GateFollowsTheDefaultRoleAndTheSession) {
   AccessControlState state;
   use_fake_clock(state);
-  // Turns a decision into text: empty when allowed, otherwise the refusal message.
   auto gate = [&](AccessPermission p) {
-    auto decided = require_access_permission_in(workspace_, state, p);
-    return decided ? std::string() : decided.error();
+    return answer_text(require_access_permission_in(workspace_, state, p));
   };
 
   // No policy at all: everybody is administrator.
-  for (AccessPermission p : kAllAccessPermissions) EXPECT_EQ(gate(p), "");
+  expect_gate_answers(gate, "");
 
   write_policy(policy_text(true, "operator"));
-  // WindowLayout is the last permission the operator holds and Destructive the first one beyond
-  // it.
-  EXPECT_EQ(gate(AccessPermission::WindowLayout), "");
-  EXPECT_EQ(gate(AccessPermission::Destructive), "当前 operator 角色没有执行此操作的权限，请管理员解锁");
+  expect_operator_gate(gate);
 
   write_policy(policy_text(true, "auditor"));
-  for (AccessPermission p : kAllAccessPermissions)
-    EXPECT_EQ(gate(p), "当前 auditor 角色没有执行此操作的权限，请管理员解锁");
+  expect_gate_answers(gate, kAuditorRefusal);
 
   // An open session lasts until its deadline on the session clock, not a moment longer.
   (*state.session.lock("x"))->deadline = session_deadline_from_now(state, 5);
   // Leaves one nanosecond of the session; the next step lands exactly on the deadline, which
   // already counts as over.
   advance_clock(5min - 1ns);
-  EXPECT_EQ(gate(AccessPermission::Transfer), "");
+  expect_gate_answers(gate, "");
   advance_clock(1ns);
-  EXPECT_EQ(gate(AccessPermission::Transfer), "当前 auditor 角色没有执行此操作的权限，请管理员解锁");
+  expect_gate_answers(gate, kAuditorRefusal);
   EXPECT_FALSE((*state.session.lock("x"))->deadline) << "a lapsed deadline is cleared";
 
-  // While access control is off a leftover deadline plays no part.
+  // While access control is off a leftover deadline plays no part. The gate has just cleared the
+  // old one, so a lapsed one is put back first.
+  (*state.session.lock("x"))->deadline = state.now() - 1ns;
   write_policy(policy_text(false, "auditor"));
-  EXPECT_EQ(gate(AccessPermission::Governance), "");
+  expect_gate_answers(gate, "");
+  // Switched on again, the default role decides and the lapsed deadline opens nothing.
+  write_policy(policy_text(true, "auditor"));
+  expect_gate_answers(gate, kAuditorRefusal);
 }
 
 TEST_F(AccessGateTest, GateThroughTheApplicationHandle) {
@@ -97,27 +120,63 @@
   // resolve_workspace_dir instead of being passed in.
   command::AppContext app;
   write_policy(policy_text(true, "operator"));
-  EXPECT_TRUE(require_access_permission(app, AccessPermission::ProfileRun));
-  auto refused = require_access_permission(app, AccessPermission::Secrets);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "当前 operator 角色没有执行此操作的权限，请管理员解锁");
+  expect_operator_gate(
+      [&](AccessPermission p) { return answer_text(require_access_permission(app, p)); });
+}
+
+TEST_F(AccessGateTest, SessionOfTheApplicationHandleOpensItsGate) {
+  command::AppContext app;
+  auto gate = [&](AccessPermission p) { return answer_text(require_access_permission(app, p)); };
+  write_policy(policy_text(true, "operator"));
+  // The session is opened in the state that the handle shares, which is the one its gate must ask.
+  auto& state = app.state<AccessControlState>();
+  use_fake_clock(state);
+  (*state.session.lock("x"))->deadline = session_deadline_from_now(state, 5);
+  expect_gate_answers(gate, "");
+  // Exactly on the deadline the session is over and the default role decides again.
+  advance_clock(5min);
+  expect_operator_gate(gate);
 }
 
 TEST_F(AccessGateTest, PoisonedStateRefusesInsteadOfCrashing) {
   AccessControlState state;
   write_policy(policy_text(true, "operator"));
   (*state.session.lock("x")).poison();
-  // The operator holds ProfileRun, so this refusal can only come from the lock.
-  auto refused = require_access_permission_in(workspace_, state, AccessPermission::ProfileRun);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "访问控制状态锁定失败");
+  auto gate = [&](AccessPermission p) {
+    return answer_text(require_access_permission_in(workspace_, state, p));
+  };
+  // The lock's message comes for what the operator holds and for what the operator lacks alike.
+  expect_gate_answers(gate, "访问控制状态锁定失败");
   // Off needs no state at all.
   write_policy(policy_text(false));
-  EXPECT_TRUE(require_access_permission_in(workspace_, state, AccessPermission::ProfileRun));
+  expect_gate_answers(gate, "");
+}
+
+TEST_F(AccessGateTest, UnreadablePolicyRefusesEvenAnOpenSession) {
+  AccessControlState state;
+  use_fake_clock(state);
+  auto gate = [&](AccessPermission p) {
+    return answer_text(require_access_permission_in(workspace_, state, p));
+  };
+  // The copy stays sound and says off, and a session is open: neither may let anything through.
+  write_policy(policy_text(false));
+  (*state.session.lock("x"))->deadline = session_deadline_from_now(state, 5);
+  dovevid::testing::write_file(policy_path(), "{");
+  expect_gate_answers(gate, "访问控制策略 JSON 已损坏");
+
+  // A policy that vanished beside its copy is damaged too; the gate gives the reader's message.
+  std::filesystem::remove(policy_path());
+  auto vanished = read_access_policy(workspace_);
+  ASSERT_FALSE(vanished);
+  ASSERT_FALSE(vanished.error().empty());
+  expect_gate_answers(gate, vanished.error());
 }
 
 TEST_F(AccessGateTest, WritingCommandLineModesRunOnlyWhileAccessControlIsOff) {
   // No policy has been written yet, which reads as off.
+  EXPECT_TRUE(ensure_cli_allowed_by_access_policy());
+  // A policy that says off itself allows them too, even with a default role that holds nothing.
+  write_policy(policy_text(false, "auditor"));
   EXPECT_TRUE(ensure_cli_allowed_by_access_policy());
   write_policy(policy_text(true, "operator"));
   auto refused = ensure_cli_allowed_by_access_policy();
